MdlFvfFill cannot produce the engine's packed frame. GrFvf.h defines GR_FVF_PACKED_FRAME, but given a code with that bit MdlFvfFill returns normally and leaves the 12 bytes of the frame unwritten in every vertex. A model vertex therefore has to spend 36 bytes on its normal, tangent and binormal. We want MdlFvfFill to accept such a code and write the frame from the same three float arrays, including arrays whose vectors are not exactly unit length. A code that asks for both the packed and the float form should be treated as a bug. Existing codes must give the vertices they give today.

MdlFvfFill decides what to write by testing one bit of the engine code at a time. The normal, the tangent and the binormal each have their own bit, and each is written as 12 bytes per vertex from its float array. GrFvf.h offers a second form of the same data: GR_FVF_PACKED_FRAME, bit 0x40, stores all three as packed words encoded by GrFvfPackUnit. Nothing in MdlFvfFill tests bit 0x40, so a code that carries it is accepted and its frame is silently skipped.

The silence is the worst part, because the layout functions do know the bit. GrFvfStride and GrFvfOffset are declared to derive everything from the code, so the caller gets a correct vertex size and a correct place for every other component. The result looks like a properly filled buffer with 12 bytes of leftover memory in each vertex. The benefit of the packed form is also out of reach: the frame would shrink from 36 bytes to 12.

Take the code 0x341: position, packed frame and texture sets 0 and 1. Its stride is 12 + 12 + 16 = 40 bytes, with the frame at offset 12. Suppose a vertex has normal (0, 0, 1), tangent (1, 0, 0) and binormal (0, 1, 0). Under the present lines, bytes 12 to 23 keep whatever the buffer held before. With the frame written, they hold the words 0x8080FF, 0xFF8080 and 0x80FF80, because a component of 0 maps to 128 and a component of 1 maps to 255. The float form of the same vertex is code 0x335, which takes 64 bytes.

The natural place for this is MdlFvfFill itself, since the caller already passes it the three arrays. A separate entry point would need a declaration in the header and would leave MdlFvfFill with the same silent gap. FillComponent is not the right tool either, because it copies a component of a given size from a packed array, while here three arrays are converted into one component. I therefore add a static FillPackedFrame beside it, which finds the offset once and writes three words per vertex in the order GrFvf.h gives: normal, tangent, binormal.

The conversion needs care because GrFvfPackUnit is specified for a unit vector only, and components outside [-1, 1] give bytes of no meaning. The float path passes a vector through whatever its length, but a packed word has no room for a length. Clamping alone would keep the bytes valid but bend the direction: (3, 4, 0) would become (1, 1, 0). So I normalise first with MathVec3Normalize, which also defines the zero case: a zero vector stays zero and packs to 0x808080. A normal of (0, 0, 2) then packs to 0x8080FF, just like (0, 0, 1).

I still clamp after normalising, because rounding may leave a component slightly above 1, and that is already outside the range GrFvfPackUnit promises to handle. The lower bound is written as a negated comparison, so a NaN component becomes -1 instead of reaching the encoder. That does not make a broken vector meaningful, but it keeps the packed word well defined. RtlMath.h also has the inline Vec3Normalize, but it is only good to about 8 bits, which is roughly the resolution of the packed bytes, so its error could show up in the result. I prefer the full routine here.

GrFvf.h says the packed frame never goes together with the three float vectors. MdlFvfFill should hold callers to that, so it asserts at the top that a code with GR_FVF_PACKED_FRAME has none of the normal, tangent and binormal bits. An assertion matches how this file treats other misuse, and such a code is already invalid by the engine's own definition. For codes without bit 0x40 the condition is always true, so they go on to the same component writes as before.

The packed frame also needs all three arrays. MdlFvfBuild treats tangents and binormals as optional, so a caller could plausibly have only normals. I considered packing a zero vector for a missing array, but that would hide a mistake and give the shader a useless frame. Packing normals alone would not save anything either, since a float normal is already 12 bytes. FillPackedFrame therefore asserts that all three arrays are present unless the vertex count is zero.

MdlFvfToEngine and MdlFvfBuild keep their results. The model numbering in MdlFvf.h has no code for a packed frame, so the caller has to choose it on the engine side, by replacing the bits 0x34 with 0x40. The size from MdlFvfBuild then no longer applies, because it is computed from the code MdlFvfToEngine returns, in which the frame is made of floats. I state both facts in comments where a caller would trip over them, since passing 64 as the vertex size for code 0x341 would pass the assertions but space the vertices 64 bytes apart instead of the 40 the code fixes.

MdlFvfTexCoordsMatch needs no new logic. It starts at the stride of the low byte of the code, and bit 0x40 lies in that byte. For 0x341 it starts at offset 24 and compares the four texture floats up to byte 40. Its comment should say that the packed frame is skipped, because reading those words as floats would give nonsense. The colour word is a related case: MdlFvfFill has no colour array, so that word stays the caller's responsibility, and I say so above the function.

The current callers probably never notice. MdlDecompGeo.cpp gets its code from MdlFvfToEngine, which cannot produce bit 0x40, and passes it to MdlFvfFill. What they would notice is limited to a direct use of GR_FVF_PACKED_FRAME: the frame is written, and a mixed code or a missing array ends in an assertion.

A test should fill a few vertices with code 0x341 and check the three words at offset 12, including a normal of length 2 and a zero tangent. It should also check that the position and both texture sets land at offsets 0, 24 and 32, and that the bytes after the last vertex are untouched. A second check can compare two such vertices with different frames and equal texture coordinates through MdlFvfTexCoordsMatch and expect 1. The existing float cases need no changes.

@@ -2,11 +2,13 @@
  * Converts vertex component codes from the model file's numbering to the engine's, builds a
  * geoset's model code and vertex size, and packs separate component arrays into interleaved engine
  * vertices. MdlFvfBuild makes a model code, and the engine code that MdlFvfToEngine maps it to
- * gives the vertex size. MdlFvfFill then writes each component the code carries at its engine
- * offset, and MdlFvfTexCoordsMatch compares two of those interleaved vertices.
+ * gives the vertex size. MdlFvfFill then writes the components it has arrays for at their engine
+ * offsets, with normal, tangent and binormal either as floats or as the engine's packed frame, and
+ * MdlFvfTexCoordsMatch compares two of those interleaved vertices.
  */
 #include "MdlFvf.h"
 #include "EdError.h"
+#include "RtlMath.h"
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +16,8 @@
     // The low four bits pass through unchanged. Tangent and binormal (0x1000, 0x2000) move down to
     // 0x10 and 0x20, and texture set k moves from 0x10 << k to 0x100 << k. Example: 0x1015
     // (position, normal, set 0, tangent) gives 0x5 | 0x10 | 0x100 = 0x115.
+    // The packed frame (0x40) has no number in model files and never results from here: a caller
+    // that wants it replaces the engine bits 0x34 (normal, tangent, binormal) with 0x40.
     return uint16_t((code & 0x000F) | (((code >> 12) << 4) & 0x30) | (((code >> 4) << 8) & 0xFF00));
 }
 
@@ -32,6 +36,8 @@
     if (groupFlag || groups > 1)
         code |= kMdlFvfGroup;
     *modelCode = code;
+    // The size with normal, tangent and binormal as floats. A caller that packs them takes the
+    // GrFvfStride of its own engine code instead.
     *vertexSize = GrFvfStride(MdlFvfToEngine(code));
 }
 
@@ -56,9 +62,47 @@
     }
 }
 
+// The packed word of one source vector. The word holds a direction only, so the vector is made
+// unit length first; a zero vector stays zero and packs to 0x808080.
+static uint32_t PackDirection(const float* from) {
+    float unit[3];
+    MathVec3Normalize(unit, from);
+    // Rounding can leave a component just outside [-1, 1], where GrFvfPackUnit gives bytes of no
+    // meaning. The negated > also brings a NaN into the range.
+    for (float& c : unit) {
+        if (!(c > -1.0f))
+            c = -1.0f;
+        else if (c > 1.0f)
+            c = 1.0f;
+    }
+    return GrFvfPackUnit(Vec3Set(unit[0], unit[1], unit[2]));
+}
+
+// Normal, tangent and binormal of each vertex as three packed words in that order: 12 bytes in
+// place of the 36 of the float vectors. All three arrays are needed.
+static void FillPackedFrame(uint8_t* vertices, GrFvf code, uint32_t vertexSize, uint32_t vertexCount,
+                            const float* normals, const float* tangents, const float* binormals) {
+    uint32_t offset = GrFvfOffset(code, GR_FVF_PACKED_FRAME);
+    ASSERT(offset + 12 <= vertexSize);
+    ASSERT((normals && tangents && binormals) || !vertexCount);
+    uint8_t* to = vertices + offset;
+    for (uint32_t i = 0; i < vertexCount; ++i) {
+        const uint32_t words[3] = {
+            PackDirection(normals + i * 3),
+            PackDirection(tangents + i * 3),
+            PackDirection(binormals + i * 3),
+        };
+        memcpy(to + i * vertexSize, words, 12);
+    }
+}
+
+// A colour (GR_FVF_COLOR) has no source array here: its word stays as the caller left it.
 void MdlFvfFill(void* vertices, GrFvf code, uint32_t vertexSize, uint32_t vertexCount, const float* positions,
                 const float* normals, const float* tangents, const float* binormals, const float* const* texSets,
                 uint32_t groupCount, const uint16_t* groupCounts) {
+    // A vertex holds these vectors as floats or packed, never both.
+    const GrFvf floatFrame = GR_FVF_NORMAL | GR_FVF_TANGENT | GR_FVF_BINORMAL;
+    ASSERT(!(code & GR_FVF_PACKED_FRAME) || !(code & floatFrame));
     uint8_t* out = static_cast<uint8_t*>(vertices);
     if (code & GR_FVF_POSITION)
         FillComponent(out, code, GR_FVF_POSITION, 12, vertexSize, vertexCount, positions);
@@ -71,6 +115,8 @@
         FillComponent(out, code, GR_FVF_TANGENT, 12, vertexSize, vertexCount, tangents);
     if (code & GR_FVF_BINORMAL)
         FillComponent(out, code, GR_FVF_BINORMAL, 12, vertexSize, vertexCount, binormals);
+    if (code & GR_FVF_PACKED_FRAME)
+        FillPackedFrame(out, code, vertexSize, vertexCount, normals, tangents, binormals);
     if (code & GR_FVF_MATRIX_INDEX) {
         uint32_t offset = GrFvfOffset(code, GR_FVF_MATRIX_INDEX);
         ASSERT(offset + 4 <= vertexSize);
@@ -96,7 +142,8 @@
     const uint8_t* pa = static_cast<const uint8_t*>(a);
     const uint8_t* pb = static_cast<const uint8_t*>(b);
     // The comparison starts after the components coded in the low byte and runs in 4-byte floats
-    // to the end of the vertex, so every float past them is treated as a texture coordinate.
+    // to the end of the vertex, so every float past them is treated as a texture coordinate. The
+    // packed frame is coded in the low byte too, so its words are never read as floats.
     for (uint32_t offset = GrFvfStride(code & 0xFF); offset + 4 <= vertexSize; offset += 4) {
         float x, y;
         memcpy(&x, pa + offset, 4);
